The collection of download requests decides when an unused URL set is forgotten and what the remaining sets hold per owner, but its tests cover only saving, loading and removing entries. A mistake in the sweep could drop live registrations or charge them to the wrong owner unnoticed. Please cover it: idle sets go, in memory and in the state file, while recent, undated and future-dated ones stay, and the figures per owner match the sets that remain. Owner and time of last use should also be shown to survive a restart. Existing checks stay as they are.

The opening comment of this test file sums up what is checked today: one test writes a collection out and reads it into a second one, one loads a handwritten file, and one removes requests while handles are held. None of these is about time or ownership. Yet `CLIAPIDownloadRequestCollection` also declares `sweep`, which forgets sets that no call used for a given number of seconds and returns, per owner, the number of sets, the number of URLs and their weight. The local API uses those figures to keep each owner within its bounds.

Both kinds of mistake in that function would be quiet. If it forgot too much, a web page's registered URLs would be gone before its dialogue opens. If it counted wrongly, one owner would be charged for another's sets. With the present tests, a `sweep` that did either would still leave every check green, because none of them calls it.

The restart test has a related gap. It registers URLs on request "12345" and checks after the reload that the key and the URL options come back. It never sets an owner or a time of last use, so it could not tell if either was lost on the way through the file. Losing the time would matter, since a set without one counts as used now and would get a new lease after each restart.

A sweep takes the current time as a parameter, so I need no real clock and no waiting. I fix `kNow` at 1700000000 and `kIdleSeconds` at 3600 in the fixture. A fixed moment in the past has a further advantage: should some path stamp a record with the real time, that stamp lies ahead of `kNow` and still counts as used now, so the result does not depend on the day the test runs.

The record offers `setInt64` for its number keys, and `OWNER_UID` and `LAST_USED` are public. That is a better route than handwritten state files for each case, because the sets then go through the same registration call as in the other tests. I put this into a fixture helper, `addSet`, which takes the key, the URLs, an optional owner and an optional time. The helper writes owner and time after it has registered the URLs, so whatever the registration may store for itself does not override the values the case asks for. When no time is given, it erases the member, which makes the undated case explicit.

The helper returns nothing on purpose. The collection treats a request that someone else still holds differently on removal, as the removal test shows, and I do not want the idle case to depend on how the sweep treats held records. Once `addSet` returns, the collection is the only holder of the set.

For forgetting, I use four sets. "idle" was last used at 1699992800, which is 7200 seconds before `kNow` and twice the limit, so it must go. "recent" was used at 1699998200, 1800 seconds before, so it stays. "ahead" carries 1700007200, a time in the future as after a clock that was put back, and "undated" has no time at all; the header says that both count as used now. After the sweep the size must be 3. No set sits exactly 3600 seconds back, because the header's wording does not settle that boundary and a test should not decide it by accident.

Forgetting in memory is only half of the matter, because the sets are also kept in the journal. The same test therefore saves all four sets before the sweep, calls `persistChanges` after it, and loads the file into a second collection. The full save contains "idle", so its absence after the reload can only come from the change record that follows the sweep. Calling `saveAll` again would be simpler, but it would replace the file and say nothing about whether the membership change is noticed. I run the same checks over both collections in one loop, so they cannot drift apart.

For the figures I need owners whose key is the same on every machine. An ordinary user id may or may not have an account entry, and sets of ids without one are counted together. User id 0 always maps to root's account, and a set without an owner always falls under the default `CLIAccountKey`. These two give a stable pair of groups. Root gets "r1" with two URLs, "r2" with one, and an idle "r3" with one; "n1" has one URL and no owner.

With those inputs the sweep must report two owners. Root holds 2 sets and 3 entries, and the no-owner group holds 1 set and 1 entry. If the forgotten "r3" were still counted, root would show 3 and 4 instead. I do not write the weight down as a number, because the formula belongs to the record and may change. Instead I compare `bytes` with the sum of `weight()` over the sets that stay. I also check that "n1" weighs more than its `baseWeight`, so that a weight which ignored URLs would not slip through, and that `weights` hands the same values on per owner.

Two existing tests already build states that are worth counting. After the import test, entries 1 and 2 are in the collection, and neither names an owner or a time. A sweep must keep both and report a single no-owner group with 2 sets and 1 entry, since entry 2 has an empty "urls" object. This is the form in which a set of an earlier version arrives, so it is useful to see it come from a file and not only from the helper.

The removal test has the other interesting state: `stale` is still alive under key "8" while `fresh` holds the entry. I register a URL on `stale` and sweep. The collection must report 1 set and 0 entries, because `stale` is no longer part of it. This happens before `removeDownloadRequest(stale)`, and the existing expectations about the cleared handle and the "Unknown race" message follow unchanged.

In the restart test I give request "12345" root as owner and `kNow` as time of last use before the save. After the load I expect `owner()` to give 0, `calc64` to give 1700000000, and `entryCount()` to be 2, since the second registration of the first URL replaces the earlier one. The comparison of the URL options stays, and it is not affected because owner and time are members beside "urls".

The sweep also logs each set it forgets, but the header does not give the text, so I leave the message out of the expectations. The opening comment has to name the new subjects, because its "the last removes requests" would no longer be true. The includes gain the account key's header and the standard headers for the integer and optional types, since the test now uses those names directly. What still has to be confirmed is a run against the real collection, as my expectations rest on the documented behaviour of `sweep` and of the journal.

@@ -1,19 +1,26 @@
 /*
  * Checks how a collection of download requests keeps its entries in memory and in a state file.
  * One test writes a collection out through QBPersistentData and reads it into a second one,
- * another loads a handwritten file with good and bad entries, and the last removes requests while
- * handles to them are still held. The fixture gives each test its own temporary directory, log
+ * another loads a handwritten file with good and bad entries, and a third removes requests while
+ * handles to them are still held. The last two sweep the collection: one checks which sets are
+ * forgotten as idle, in memory and in the file, the other what the remaining sets are counted to
+ * hold per owner. The fixture gives each test its own temporary directory, log
  * capture and empty collection, so the tests share no state file or entries.
  */
 #include "CLIAPIDownloadRequestCollection.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/types.h>
+
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "CLIAPIDownloadRequest.h"
+#include "CLIAccountKey.h"
 #include "QBJson.h"
 #include "QBLogCapture.h"
 #include "QBLogChannelConfig.h"
@@ -40,6 +47,31 @@
     // QBPersistentData built from it.
     QBPersistentData::PersistableMap map(CLIAPIDownloadRequestCollection& collection) {
         return {{CLIAPIDownloadRequestCollection::PERSISTED_LABEL, &collection}};
+    }
+
+    // What the sweeps take as now (seconds since 1970) and how long a set may go unused.
+    static constexpr int64_t kNow = 1700000000;
+    static constexpr int64_t kIdleSeconds = 3600;
+    // The one user id that stands for the same account on every machine.
+    static constexpr uid_t kRoot = 0;
+
+    // Registers the URLs under the key for the owner (none: nobody's), last used at lastUsed
+    // (none: no time of use). Keeps no handle, so the collection alone holds the set afterwards.
+    void addSet(const std::string& key, const std::vector<std::string>& urls, std::optional<uid_t> owner,
+                std::optional<int64_t> lastUsed) {
+        Request request = requests.findOrCreateRequest(key);
+        ASSERT_TRUE(request);
+        for (const std::string& url : urls) {
+            request->setUrlOptions(url, options(R"({"wait":true})"));
+        }
+        if (owner) {
+            request->setInt64(CLIAPIDownloadRequest::OWNER_UID, *owner);
+        }
+        if (lastUsed) {
+            request->setInt64(CLIAPIDownloadRequest::LAST_USED, *lastUsed);
+        } else {
+            request->erase(CLIAPIDownloadRequest::LAST_USED);
+        }
     }
 
     QBTestTempDir dir;
@@ -57,6 +89,9 @@
     // The second call for the same URL takes the place of the first: wait goes from true to false,
     // originurl appears, and the request still has two URLs.
     request->setUrlOptions("http://a.example/1", options(R"({"urlSetId":12345,"wait":false,"originurl":"o"})"));
+    // Whose the set is and when it was last used are kept beside the URLs.
+    request->setInt64(CLIAPIDownloadRequest::OWNER_UID, kRoot);
+    request->setInt64(CLIAPIDownloadRequest::LAST_USED, kNow);
     QBPersistentData writer(map(requests), journalPath());
     ASSERT_TRUE(writer.saveAll());
 
@@ -69,6 +104,9 @@
     Request loaded = restarted.findRequest("12345");
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->getKey(), "12345");
+    EXPECT_EQ(loaded->owner(), std::optional<uid_t>(kRoot));
+    EXPECT_EQ(loaded->calc64(CLIAPIDownloadRequest::LAST_USED), kNow);
+    EXPECT_EQ(loaded->entryCount(), 2u);
     auto urls = loaded->copyUrls();
     ASSERT_TRUE(urls);
     auto expected = qbtest::parse(R"({"http://a.example/1":{"urlSetId":12345,"wait":false,"originurl":"o"},
@@ -111,6 +149,13 @@
     }
     // Cases 1 and 2 are the entries that load.
     EXPECT_EQ(requests.size(), 2u);
+    // Neither names an owner or a time of use, so a sweep keeps both and counts them as nobody's.
+    const auto figures = requests.sweep(kNow, kIdleSeconds);
+    EXPECT_EQ(requests.size(), 2u);
+    ASSERT_EQ(figures.size(), 1u);
+    ASSERT_EQ(figures.count(CLIAccountKey()), 1u);
+    EXPECT_EQ(figures.at(CLIAccountKey()).sets, 2u);
+    EXPECT_EQ(figures.at(CLIAccountKey()).entries, 1u);
 }
 
 // A request that someone else still holds is not removed; a request whose entry was replaced
@@ -137,10 +182,75 @@
     requests.remove("8");
     Request fresh = requests.findOrCreateRequest("8");
     ASSERT_NE(stale, fresh);
+    // The figures count the entry under the key, not the replaced object and its URL.
+    stale->setUrlOptions("http://h/a", options(R"({"wait":true})"));
+    const auto figures = requests.sweep(kNow, kIdleSeconds);
+    ASSERT_EQ(figures.size(), 1u);
+    EXPECT_EQ(figures.begin()->second.sets, 1u);
+    EXPECT_EQ(figures.begin()->second.entries, 0u);
     EXPECT_TRUE(requests.removeDownloadRequest(stale));
     EXPECT_FALSE(stale);
     EXPECT_TRUE(log.contains("Unknown race, request with key 8 not available for deletion."));
     EXPECT_EQ(requests.findRequest("8"), fresh);
 }
 
+// A set that no call used for longer than the limit is forgotten, in the state file too. A set
+// without a time of use, or with one that lies ahead, counts as used now and stays.
+TEST_F(CLIAPIDownloadRequestCollectionTest, SweepForgetsIdleSetsInMemoryAndInTheStateFile) {
+    addSet("idle", {"http://h/a"}, std::nullopt, kNow - 2 * kIdleSeconds);
+    addSet("recent", {"http://h/b"}, std::nullopt, kNow - kIdleSeconds / 2);
+    addSet("ahead", {"http://h/c"}, std::nullopt, kNow + 2 * kIdleSeconds);
+    addSet("undated", {"http://h/d"}, std::nullopt, std::nullopt);
+    // The full save holds all four sets, so only the change record can take the idle one out.
+    QBPersistentData writer(map(requests), journalPath());
+    ASSERT_TRUE(writer.saveAll());
+    requests.sweep(kNow, kIdleSeconds);
+    writer.persistChanges();
+
+    CLIAPIDownloadRequestCollection restarted;
+    QBPersistentData reader(map(restarted), journalPath());
+    reader.load();
+    for (CLIAPIDownloadRequestCollection* collection : {&requests, &restarted}) {
+        SCOPED_TRACE(collection == &requests ? "in memory" : "after a restart");
+        EXPECT_EQ(collection->size(), 3u);
+        EXPECT_FALSE(collection->findRequest("idle"));
+        EXPECT_TRUE(collection->findRequest("recent"));
+        EXPECT_TRUE(collection->findRequest("ahead"));
+        EXPECT_TRUE(collection->findRequest("undated"));
+    }
+}
+
+// The sets that stay are counted under whose they are; a forgotten set counts nowhere.
+TEST_F(CLIAPIDownloadRequestCollectionTest, SweepCountsWhatTheRemainingSetsHoldPerOwner) {
+    addSet("r1", {"http://h/a", "http://h/b"}, kRoot, kNow);
+    addSet("r2", {"http://h/a"}, kRoot, kNow);
+    addSet("r3", {"http://h/c"}, kRoot, kNow - 2 * kIdleSeconds);
+    addSet("n1", {"http://h/a"}, std::nullopt, kNow);
+    const auto figures = requests.sweep(kNow, kIdleSeconds);
+
+    const CLIAccountKey root = CLIAccountKey::account(kRoot);
+    const CLIAccountKey nobody = CLIAccountKey();
+    ASSERT_EQ(figures.size(), 2u);
+    ASSERT_EQ(figures.count(root), 1u);
+    ASSERT_EQ(figures.count(nobody), 1u);
+    EXPECT_EQ(figures.at(root).sets, 2u);
+    EXPECT_EQ(figures.at(root).entries, 3u);
+    EXPECT_EQ(figures.at(nobody).sets, 1u);
+    EXPECT_EQ(figures.at(nobody).entries, 1u);
+
+    Request r1 = requests.findRequest("r1");
+    Request r2 = requests.findRequest("r2");
+    Request n1 = requests.findRequest("n1");
+    ASSERT_TRUE(r1 && r2 && n1);
+    EXPECT_EQ(figures.at(root).bytes, r1->weight() + r2->weight());
+    EXPECT_EQ(figures.at(nobody).bytes, n1->weight());
+    // The URL weighs something beyond the set itself.
+    EXPECT_GT(n1->weight(), CLIAPIDownloadRequest::baseWeight("n1"));
+
+    const auto weights = CLIAPIDownloadRequestCollection::weights(figures);
+    ASSERT_EQ(weights.size(), 2u);
+    EXPECT_EQ(weights.at(root), figures.at(root).bytes);
+    EXPECT_EQ(weights.at(nobody), figures.at(nobody).bytes);
+}
+
 }  // namespace
